formatNumber is hard to change safely. The rounding, the choice between plain and exponent form and the layout of both share one long body. The limit of seven significant digits is written into it as several separate numbers that must agree, including the size of a small buffer. Whole numbers below ten million take a route of their own beside the general one. It also calls std::atoi without including the header that declares it. We want the limit stated once in the code, one route for every finite nonzero value, and rounding and layout readable separately. Every printed text must stay exactly as it is.

formatNumber does three jobs in one body. It expands the single into decimal digits, rounds those digits to seven with ties going up, and then lays the result out either plainly or with an exponent. The jobs share the locals digits, kept, e and n, so reading the layout means first working out what the rounding left in kept and e.

The main cause of trouble is the digit limit. It appears as the bound 1e7 on whole numbers, as the eight-byte buffer behind that bound, as the length given to substr, as the index of the digit that decides the rounding, as the start index 6 of the carry loop, and as 7 and -7 in the test for exponent form. All of these express one fact, yet nothing ties them together. The comment on the buffer even warns that the bound must not grow without it, which is a sign that the code should carry the relation itself.

The second weakness is the separate route for whole numbers. A whole magnitude below 1e7 is printed through "%ld" and returned early, while everything else goes through the expansion. The general route already has a branch for whole results, used when rounding removes the fraction, and it puts stripped zeros back. So there are two ways to print a whole number, and they have to agree.

I want one constant, PRINTED_DIGITS, and a small Decimal value holding the digits and the exponent in the sense of 0.d1d2... x 10^exponent. roundToDecimal produces it, and plainForm and exponentForm turn it into text. formatNumber then keeps only the special values, the sign and the choice of form. Since nothing outside needs the pieces, they belong in an unnamed namespace, and formatNumber keeps its signature.

I considered asking printf for seven significant digits directly, which would remove the rounding by hand. That would change results: the existing comment says that exact ties go up here, while printf sends them to even. 1048576.5 has to print as 1048577, and printf would give 1048576. The long expansion followed by a manual decision on the eighth digit therefore stays.

std::to_chars is also tempting, but a comment in console.h says that the WebAssembly build uses libc++ 14, whose floating-point support in that function is probably incomplete. It would also raise the same question about ties. Keeping the "%.60e" expansion means the digits come from exactly the same source as today, which is the safest basis for a rewrite that must not alter any text.

The carry can become simpler. Today it turns each trailing nine into a zero, increments the digit before them, and strips trailing zeros afterwards. Those zeros never survive, so I can drop the nines as the carry passes them and increment whatever digit is then last. If no digit is left, all of them were nines, and the result is a single 1 with the exponent raised by one.

The single nearest 0.01 exercises that path. It expands to 9.999999776...E-03, so the exponent in the 0.d1d2... sense is -2, the first seven digits are nines and the eighth is 7. The present code builds "1000000", raises e to -1, strips the zeros to "1" and prints " .01". The new code drops all seven nines, stores "1", raises the exponent to -1, and plainForm writes the point, one zero and the 1. The text is again " .01".

For a whole number, take 1200. The present code returns " 1200" from the early branch without expanding anything. In the new code the expansion gives 1.2 followed by zeros with exponent 3, so the exponent becomes 4. The eighth digit is 0, nothing rounds up, and the digits are stripped to "12". plainForm sees four places before the point and two digits, appends two zeros and returns "1200", so the printed text is the same.

This works for every value the early branch took. A whole number below 1e7 has at most seven digits, so its eighth significant digit is zero and rounding cannot change it. Its exponent is at most 7, which keeps it in plain form, and the whole-number branch restores exactly the zeros that were stripped. Zero is the one value that cannot go this way, because its expansion has no nonzero digit to stop the stripping loop. formatNumber answers it before calling roundToDecimal, as it answers NaN and the infinities.

The test for the form needs care when it is restated. The present condition chooses exponent form when e > 7 or e - n < -7. With places defined as the digit count minus the exponent, its negation is exponent <= PRINTED_DIGITS and places <= PRINTED_DIGITS, with both ends included. So 1e7, whose exponent is 8, still gives " 1E+07". 1e-7 has exactly seven places and stays " .0000001", while 1.2e-7 has eight and becomes " 1.2E-07".

The single route has a price: printing a score now formats sixty places and scans them, where it used to format one integer. I accept that, because it happens once per printed number and fractions already pay it. In return, the bound and the buffer that had to match it both disappear. The expansion fits its 96 bytes easily: a digit, a point, sixty places, a four-character exponent and the terminator come to 67.

std::atoi is declared in cstdlib, which the includes do not name, so the call relies on another header bringing it in. Since the exponent is still read that way, I include cstdlib directly. The comment on the all-nines case also has to change, because it describes "1000000" and the variable e, and neither exists afterwards. The remaining comments that say seven and eighth stay true for the chosen limit.

display_test.cpp already compares formatNumber with a table of expected texts, and that table should pass untouched. The values worth pinning down are those at the joins: 1, 1200 and 9999999 for the route that goes away, 1e7 just beyond it, 1048576.5 for the tie, 0.01 for the full carry, and 1e-7 against 1.2e-7 for the number of places. Negative zero, a negative fraction, both infinities and a NaN cover what formatNumber still decides itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console_system.h"
@@ -92,24 +93,21 @@
 
 const std::array<Rgb6, 256> GRAPHICS_PALETTE = makeGraphicsPalette();
 
-// The first character is the sign place, a blank or "-"; negative zero counts as zero and gets the
-// blank. The trailing blank is added by printNumber, not here.
-std::string formatNumber(float value) {
-  if (std::isnan(value)) return " NAN";
-  std::string out = std::signbit(value) && value != 0.0f ? "-" : " ";
-  if (std::isinf(value)) return out + "INF";
-  double magnitude = std::fabs(static_cast<double>(value));
-  if (magnitude == 0.0) return out + "0";
-  // A whole number of up to seven digits is its digits (a score, a count).
-  if (magnitude < 1e7 && magnitude == std::floor(magnitude)) {
-    // Seven digits and the terminator fill this buffer exactly, so the 1e7 bound above must not
-    // grow without it.
-    char digits[8];
-    int n = std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(magnitude));
-    out.append(digits, static_cast<size_t>(n));
-    return out;
-  }
-
+namespace {
+
+// The significant digits printed of a single. The plain form also has at most this many digits
+// before the point and at most this many places after it.
+constexpr int PRINTED_DIGITS = 7;
+
+// The number 0.d1d2... x 10^exponent: digits holds d1d2..., at most PRINTED_DIGITS of them, with
+// no zero at either end.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// Rounds the magnitude of a finite single, which must not be zero, to PRINTED_DIGITS digits.
+Decimal roundToDecimal(double magnitude) {
   // The exact decimal expansion of the single, far enough to see its eighth digit unrounded.
   char buf[96];
   std::snprintf(buf, sizeof buf, "%.60e", magnitude);
@@ -117,50 +115,68 @@
   for (const char* p = buf; *p && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') digits += *p;
   }
-  int exponent = std::atoi(std::strchr(buf, 'e') + 1);  // value = d1.d2d3... x 10^exponent
-  int e = exponent + 1;                                 // value = 0.d1d2... x 10^e
+  int exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1;  // value = 0.d1d2... x 10^exponent
 
   // Keep seven significant digits; the eighth rounds up at 5 or more, carrying as needed.
-  std::string kept = digits.substr(0, 7);
+  const bool roundUp = digits[PRINTED_DIGITS] >= '5';
+  digits.resize(PRINTED_DIGITS);
   // Rounding by hand sends exact ties up, where printf would send them to even: 1048576.5 becomes
   // 1048577.
-  if (digits[7] >= '5') {
-    int i = 6;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i >= 0) {
-      ++kept[i];
+  if (roundUp) {
+    // A nine that the carry passes would become a trailing zero, so it is dropped at once.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (!digits.empty()) {
+      ++digits.back();
     } else {
       // All seven digits were nines. The single nearest 0.01 expands to 9.9999999776...E-03: its
-      // eighth digit 7 carries through to "1000000" and e goes from -2 to -1, which prints as
-      // ".01".
-      kept.insert(kept.begin(), '1');
-      kept.pop_back();
-      ++e;
+      // eighth digit 7 carries past them all, which leaves "1", and the exponent goes from -2 to
+      // -1, which prints as ".01".
+      digits += '1';
+      ++exponent;
     }
   }
-  while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-  int n = static_cast<int>(kept.size());
-
-  // Exponent form is used when the whole part needs more than seven digits or the fraction more
-  // than seven places (n - e). So 1e7 (e = 8) gives "1E+07" and 1.2e-7 (e = -6, n = 2) gives
-  // "1.2E-07", but 1e-7 still fits as ".0000001".
-  if (e > 7 || e - n < -7) {
-    out += kept[0];
-    if (n > 1) out.append(".").append(kept, 1);
-    int shown = e - 1;
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%02d", shown < 0 ? '-' : '+', shown < 0 ? -shown : shown);
-    out += exp;
-  } else if (e <= 0) {
-    out.append(".").append(static_cast<size_t>(-e), '0').append(kept);
-  } else if (n <= e) {
-    // Only values whose fraction was rounded away get here, as smaller whole numbers returned
-    // early. Zeros stripped from kept are put back.
-    out += kept + std::string(static_cast<size_t>(e - n), '0');
-  } else {
-    out.append(kept, 0, static_cast<size_t>(e)).append(".").append(kept, static_cast<size_t>(e));
-  }
-  return out;
+  while (digits.back() == '0') digits.pop_back();
+  return {digits, exponent};
+}
+
+// One digit before the point and an exponent of at least two digits, as in "1.2E-07".
+std::string exponentForm(const Decimal& number) {
+  std::string out = number.digits.substr(0, 1);
+  if (number.digits.size() > 1) out.append(".").append(number.digits, 1);
+  int shown = number.exponent - 1;  // the point stands after d1 here, not before it
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "E%c%02d", shown < 0 ? '-' : '+', std::abs(shown));
+  return out + suffix;
+}
+
+// As in ".05", "12.5" or "1200": a fraction has no zero before its point.
+std::string plainForm(const Decimal& number) {
+  const std::string& digits = number.digits;
+  if (number.exponent <= 0) {
+    return std::string(".").append(static_cast<size_t>(-number.exponent), '0').append(digits);
+  }
+  const size_t whole = static_cast<size_t>(number.exponent);  // places before the point
+  // A whole number gets back the zeros that were stripped from its digits.
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+}  // namespace
+
+// The first character is the sign place, a blank or "-"; negative zero counts as zero and gets the
+// blank. The trailing blank is added by printNumber, not here.
+std::string formatNumber(float value) {
+  if (std::isnan(value)) return " NAN";
+  const std::string sign = std::signbit(value) && value != 0.0f ? "-" : " ";
+  if (std::isinf(value)) return sign + "INF";
+  if (value == 0.0f) return sign + "0";
+  const Decimal number = roundToDecimal(std::fabs(static_cast<double>(value)));
+  // Exponent form is used when the plain form would be too long on either side of the point. So
+  // 1e7 (exponent 8) gives "1E+07" and 1.2e-7 (8 places) gives "1.2E-07", but 1e-7 (7 places)
+  // still fits as ".0000001".
+  const int places = static_cast<int>(number.digits.size()) - number.exponent;
+  const bool plain = number.exponent <= PRINTED_DIGITS && places <= PRINTED_DIGITS;
+  return sign + (plain ? plainForm(number) : exponentForm(number));
 }
 
 // Console declares memory before display, so it is already constructed when it is filled here.
